Several MediaCmd tests on string and clip id bounds can pass even when the function under test is wrong. The data area is already zero when writes are checked, so a missing terminator or a stray zero goes unnoticed. A refused write is judged by one byte, and a refused read from the header has its output left unchecked. Make these tests fail when a call writes outside its range, omits its terminator or leaves old output behind, and cover writes that are cut at the record size. Other code depends on these byte positions. Library behaviour stays as it is.

These tests exist to pin the record byte by byte, so a check is only worth having if a wrong byte makes it fail. Several of the bounds checks do not meet that standard. They compare a byte with zero, or an output with an empty string, when that value is already there before the call. The functions look correct to me from their definitions in the header, so the defect is in the logic of the tests, and the work belongs here.

The common cause is mediaCmdInit. It clears the whole record before it sets the fixed fields, so the data area is zero when a test starts writing. Zero is also the terminator of every string and the padding of the clip id. A test that starts from that state therefore cannot tell a zero that the function wrote from one that was there already.

The eight-character clip id test shows this clearly. It passes "ABCDEFGHIJ", expects the text to be cut to eight characters, and then expects bytes[84] to be 0. Suppose mediaCmdSetClipId copied the eight characters and forgot the terminator. Byte 84 would still be 0 from mediaCmdInit, and the test would pass. With the data area filled with 0xEE beforehand, byte 84 would read 0xEE in that case and the check would fail.

The same test accepts any non-zero answer when it writes "target". The exact answer follows from the values already in the test: next is 98, and six characters plus a terminator end at 105. I want to require next + 7, because a wrong but non-zero offset would misplace whatever a caller writes after it. I also compare the 20 bytes from 85 directly, which covers both names and both terminators without going through mediaCmdGetString.

WritesThatDoNotFitWriteNothing promises more than it verifies. With c.size at 80, it tries "abcd" at 76, expects 0, and looks only at c.data[0]. If mediaCmdPutString put an empty string at the offset before refusing, c.data[0] would be 0 as expected, and the test would pass although something had been written. With the filler in place, that byte would change from 0xEE to 0, so the fault would show.

For refused writes I prefer to compare the whole record with a copy taken just before. Checking only the filler would cover the data area but not the header, and one of the refusals I want is an offset inside the header. The struct is made of byte arrays and 32-bit fields and its size is asserted as 4188, so it has no padding, and memcmp over all of it is sound. This comparison includes the byte that the present check looks at, so nothing is loosened.

The refused cases should sit on the boundaries. "abcd" at 76 needs five bytes and has four. "a" at 79 needs two and has one. An empty string at 80 starts at the record's end, and an empty string at 75 starts on the last header byte. The last two use empty text on purpose, so that the offset alone is the reason for the refusal and not the length of the text.

The accepted write needs attention too. "abc" at 76 answers 80 today, but the test never looks at what was stored. I want the four bytes "abc" and its zero to be compared, and everything from offset 80 to the end of the structure to keep the filler. Under a correct mediaCmdPutString the answer is still 80, bytes 76 to 79 hold the text and its terminator, and byte 80 is still 0xEE.

mediaCmdPutStringCut follows the same size limit but shortens the text instead of refusing it, so it deserves a test beside this one. With size 80, "abcdef" at 76 has room for three characters and a zero, so it stores "abc" and answers 80. At 79 only the terminator fits, and the answer is again 80. At 80 the offset lies outside, and the answer is 0. In all three cases the bytes from 80 onwards must keep the filler.

The short clip id test already uses stale text, but it fills only 16 bytes, and it examines only bytes 79 to 84. It would not notice padding that ran on into byte 85, where the names start, nor an id whose first three characters were wrong. Using the shared filler over the whole data area lets it check "abc" at 76, the zeros up to 84, and the untouched bytes from 85 onwards.

Reads have a similar problem with their output. After the refused read at 90, out is empty. The next call uses offset 10, and its output is not checked at all. Merely adding an EXPECT_STREQ there would prove nothing, because out would be empty from the previous call. So I put "old" into out before each refused read. If mediaCmdGetString returned -1 without clearing the output, the string would still be "old", and the check would fail for that offset.

I widen the refused offsets to 90, 91, 4188, 75, 10 and 0, which covers the record's end, positions past it and both ends of the header. Offset 89 is the opposite boundary: it is the last readable byte and must give one character, "Z". The small output buffer gets the same care. A room of 4 is passed for an array of 8 bytes filled with '?', so a terminator written one place too far would be seen.

The comment above that read test is also wrong. It says that the record is allocated at its own size, yet the block has MEDIACMD_STD_SIZE bytes while c->size is 90. I considered making the allocation really 90 bytes, but accessing it through a MEDIACMD pointer may draw bounds warnings from the compiler, and an overrun would only be reliably caught under a sanitizer. The larger block is the better choice, since the extra 'Z' bytes make an overlong read visible in the returned count, so I correct the comment instead.

ClipIdReadIsBoundedBySize reads into an uninitialised id, so a missing terminator could go unnoticed by chance. Filling id with 'x' first removes that chance. I also add size 76, where no byte of the id is inside the record and the result must be empty. The filler value and the check of untouched bytes go into two small helpers, because four tests need the same rule and the failing offset should appear in the message. I leave mediaCmdInit alone, since its zeros are part of what a fresh record promises.

@@ -17,6 +17,18 @@
   uint32_t w;
   memcpy(&w, reinterpret_cast<const uint8_t*>(&c) + offset, 4);
   return w;
+}
+
+// mediaCmdInit leaves the data area zero, which would hide a stray or a missing zero byte. Tests of
+// writes fill it with this value instead; it is neither zero nor a character of any text used here.
+constexpr uint8_t kStale = 0xEE;
+
+void fillStale(MEDIACMD& c) { memset(c.data, kStale, sizeof c.data); }
+
+// Checks that the bytes from `offset` to the end of the structure still hold the filler.
+void expectStaleFrom(const MEDIACMD& c, size_t offset) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
+  for (size_t i = offset; i < sizeof c; ++i) ASSERT_EQ(bytes[i], kStale) << i;
 }
 
 TEST(MediaCmd, FreshRecordHasTheDefaultsAtTheirOffsets) {
@@ -66,16 +78,22 @@
 TEST(MediaCmd, ClipIdOfEightCharactersIsTerminatedByByte84AndNamesFollow) {
   MEDIACMD c;
   mediaCmdInit(&c, ctInsert, cmdflagStrings);
+  fillStale(c);
   mediaCmdSetClipId(&c, "ABCDEFGHIJ");  // cut to eight
+  expectStaleFrom(c, MEDIACMD_NAMES_OFFSET);
   uint32_t next = mediaCmdPutString(&c, MEDIACMD_NAMES_OFFSET, "/media/a.mov");
   // The answer is the offset just past the terminator, 85 + 12 characters + 1 = 98, where the next
   // string starts.
   ASSERT_EQ(next, 85u + 13u);
-  ASSERT_NE(mediaCmdPutString(&c, next, "target"), 0u);
+  expectStaleFrom(c, next);
+  ASSERT_EQ(mediaCmdPutString(&c, next, "target"), next + 7u);
+  expectStaleFrom(c, next + 7u);
 
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
   EXPECT_EQ(0, memcmp(bytes + 76, "ABCDEFGH", 8));
   EXPECT_EQ(bytes[84], 0);
+  // Both names with their terminators: 13 bytes and 7 bytes.
+  EXPECT_EQ(0, memcmp(bytes + 85, "/media/a.mov\0target", 20));
 
   char id[9];
   mediaCmdGetClipId(&c, id);
@@ -91,13 +109,17 @@
   MEDIACMD c;
   mediaCmdInit(&c);
   // Stale text must not survive a shorter id: bytes 79 to 83 are padding and 84 is the terminator.
-  memset(c.data, 'x', 16);
+  fillStale(c);
   mediaCmdSetClipId(&c, "abc");
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
+  EXPECT_EQ(0, memcmp(bytes + 76, "abc", 3));
   for (int i = 79; i <= 84; ++i) EXPECT_EQ(bytes[i], 0) << i;
-}
-
-// The record is allocated at its own size: reads must stop there, whatever the text.
+  // The names start at 85, so the padding must not reach them.
+  expectStaleFrom(c, MEDIACMD_NAMES_OFFSET);
+}
+
+// The block goes on past the record with the same unterminated text, so a read that passes the
+// record's size comes back too long.
 TEST(MediaCmd, StringReadsStopAtTheRecordSize) {
   std::vector<uint8_t> block(MEDIACMD_STD_SIZE, 'Z');
   auto* c = reinterpret_cast<MEDIACMD*>(block.data());
@@ -110,26 +132,72 @@
   EXPECT_EQ(mediaCmdGetString(c, 76, out, sizeof out), 14);
   EXPECT_EQ(std::string(out), std::string(14, 'Z'));
 
-  // An offset at the record's end or inside its header answers -1, and the output still becomes an
-  // empty string.
-  EXPECT_EQ(mediaCmdGetString(c, 90, out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(mediaCmdGetString(c, 10, out, sizeof out), -1);
-
-  char tiny[4];
-  // The output's room counts the terminator, so four bytes hold three characters.
-  EXPECT_EQ(mediaCmdGetString(c, 76, tiny, sizeof tiny), 3);
+  // The record's last byte is still readable.
+  EXPECT_EQ(mediaCmdGetString(c, 89, out, sizeof out), 1);
+  EXPECT_STREQ(out, "Z");
+
+  // An offset at the record's end, past it or inside its header answers -1, and the output still
+  // becomes an empty string. The output gets text again before each call; otherwise the empty string
+  // from one refused read would pass for the result of the next.
+  const uint32_t outside[] = {90, 91, 4188, 75, 10, 0};
+  for (uint32_t offset : outside) {
+    memcpy(out, "old", 4);
+    EXPECT_EQ(mediaCmdGetString(c, offset, out, sizeof out), -1) << "offset " << offset;
+    EXPECT_STREQ(out, "") << "offset " << offset;
+  }
+
+  char tiny[8];
+  memset(tiny, '?', sizeof tiny);
+  // The output's room counts the terminator, so a room of four holds three characters, and the bytes
+  // after it are left alone.
+  EXPECT_EQ(mediaCmdGetString(c, 76, tiny, 4), 3);
   EXPECT_STREQ(tiny, "ZZZ");
+  for (size_t i = 4; i < sizeof tiny; ++i) EXPECT_EQ(tiny[i], '?') << i;
 }
 
 TEST(MediaCmd, WritesThatDoNotFitWriteNothing) {
   MEDIACMD c;
   mediaCmdInit(&c);
+  fillStale(c);
   c.size = 80;
-  EXPECT_EQ(mediaCmdPutString(&c, 76, "abcd"), 0u);  // needs 5 bytes, 4 left
-  EXPECT_EQ(c.data[0], 0);
+  const MEDIACMD before = c;
+  struct {
+    uint32_t offset;
+    const char* text;
+  } refused[] = {
+      {76, "abcd"},  // needs 5 bytes, 4 left
+      {79, "a"},     // needs 2 bytes, 1 left
+      {80, ""},      // at the record's end
+      {75, ""},      // inside the header
+  };
+  for (auto& r : refused) {
+    EXPECT_EQ(mediaCmdPutString(&c, r.offset, r.text), 0u) << "offset " << r.offset;
+    EXPECT_EQ(0, memcmp(&c, &before, sizeof c)) << "offset " << r.offset;
+  }
   // Three characters and the terminator end exactly at 80, so an exact fit is accepted.
   EXPECT_EQ(mediaCmdPutString(&c, 76, "abc"), 80u);
+  EXPECT_EQ(0, memcmp(c.data, "abc", 4));
+  expectStaleFrom(c, 80);
+}
+
+// The cutting form shortens the text so that its terminator is the record's last byte at most.
+TEST(MediaCmd, CutWritesEndAtTheRecordSize) {
+  MEDIACMD c;
+  mediaCmdInit(&c);
+  fillStale(c);
+  c.size = 80;
+  EXPECT_EQ(mediaCmdPutStringCut(&c, 76, "abcdef"), 80u);
+  EXPECT_EQ(0, memcmp(c.data, "abc", 4));
+  expectStaleFrom(c, 80);
+
+  // With one byte left only the terminator fits.
+  EXPECT_EQ(mediaCmdPutStringCut(&c, 79, "x"), 80u);
+  EXPECT_EQ(0, memcmp(c.data, "abc", 4));
+  expectStaleFrom(c, 80);
+
+  // At the record's end there is no room even for that.
+  EXPECT_EQ(mediaCmdPutStringCut(&c, 80, "x"), 0u);
+  expectStaleFrom(c, 80);
 }
 
 TEST(MediaCmd, ClipIdReadIsBoundedBySize) {
@@ -138,8 +206,14 @@
   mediaCmdSetClipId(&c, "ABCDEFGH");
   c.size = 80;  // only four bytes of the id are inside the record
   char id[9];
+  // Filled first, so that the terminator must come from the read itself.
+  memset(id, 'x', sizeof id);
   mediaCmdGetClipId(&c, id);
   EXPECT_STREQ(id, "ABCD");
+
+  c.size = MEDIACMD_HEADER_SIZE;  // no byte of the id is inside the record
+  mediaCmdGetClipId(&c, id);
+  EXPECT_STREQ(id, "");
 }
 
 TEST(MediaCmd, MagicCheck) {
